Running a job on an owned stack has edge cases where it neither runs the job properly nor reports why. A request for zero bytes on an empty stack maps nothing, and one close to the largest `std::size_t` wraps while it is rounded to pages. If the switch to the owned stack fails, the call returns as if the job had ended. Requests smaller than `kStackMargin` should get a stack of at least that size, while a size that cannot be represented and a failed switch should raise `std::bad_alloc`. Callers rely on a normal return meaning that the job ran.

The contract of `run_on_owned_stack` is simple: the job runs on a stack with at least `bytes` usable, or `std::bad_alloc` comes out. The code breaks it at both ends of the size range, in `reserve`, and at the switch itself, in `run_on`. All three cases lead to the same fault, a run that goes ahead or returns although it had no proper stack, so I treat them together.

At the low end, `reserve` starts with `if (s.usable_ >= bytes) return;`. An `OwnedStack` that has mapped nothing has `usable_` 0, so a request for 0 bytes satisfies the test and returns without calling `mmap`. The run then continues with no memory behind the stack, and the first write to it probably faults. A request for 1 byte does get a mapping, but with 4096-byte pages it has only 4096 usable bytes. The first frame, the job, the capture of an exception and any signal handler all have to fit in there, which is probably too tight.

At the high end, the rounding `(bytes + page - 1) / page * page` can wrap. With 4096-byte pages and `bytes` equal to the largest 64-bit `std::size_t`, the sum wraps to 4094 and `usable` becomes 0. The `mmap` call then asks for 4096 bytes, which is exactly the guard page, and can well succeed. The request that should be the clearest failure of all ends up with a stack of no usable bytes.

The third case is `swapcontext(&s.caller, &s.callee)`, whose result is ignored. It returns -1 when it cannot switch, and then the job has not run and `s.error` is still empty, so `run_on` returns normally. That matters to `call_deep`, which returns `std::move(*result)` after the call: with a job that never ran, that `std::optional` is empty and dereferencing it is undefined behaviour. Such a failure is rare, but the cost of checking is one comparison next to a full context switch.

For the sizes I put the whole calculation into one helper, `usable_bytes`, and let `reserve` compare `s.usable_` with its result instead of the raw request. Special-casing 0 in `reserve` would fix the empty mapping but leave the one-page stack for 1 byte. As the floor I take `kStackMargin`, because the header already defines it as the room for allocation, unwinding and a signal handler, which is what even a trivial job needs here. `deep_call` adds that margin to its own estimate, so an ordinary deep call already asks for at least this much and gets the same size as today.

The upper check rejects anything above the `std::size_t` maximum minus two pages. Rounding adds at most one page less one byte and the guard page adds one more, so below that limit neither the rounding nor `usable + page` in the `mmap` call can wrap. Sizes that can be represented but are absurd still go to `mmap`, and its failure remains the judge of them. Because the helper runs first in `reserve`, a rejected request throws before the `OwnedStack` is touched, and a stack mapped earlier stays usable. The sum that `deep_call` forms is made before this code sees it, so that arithmetic is a separate matter.

With the new lines, 0 and 1 byte both give 65536 usable bytes in an ordinary build with 4096-byte pages, and 262144 under AddressSanitizer, where the margin is 256 KiB. The largest `std::size_t` gives `std::bad_alloc`. A request for 100000 bytes rounds to 102400 both before and after. On a stack that already has 102400 usable bytes, another request for 100000 still returns early, because `usable_` is a whole number of pages and so comparing it with the rounded size gives the same answer.

A failed switch needs more than a `throw`. By then `in_use` is true and `range` describes the owned stack, so both have to be restored first, or the thread would keep a wrong idea of where it runs and the stack would look busy for good. I therefore keep the result in `ran`, let the existing restoration happen on both paths, and only then throw. `std::bad_alloc` fits because it is what callers of this function already have to expect.

The sanitizer also needs care on that path. `start_switch` has announced the move to the owned stack, but execution is still on the caller's. Calling `finish_switch` alone would confirm the wrong stack. `cancel_switch` completes the announced switch, which yields the bounds of the stack that was left, and then announces and completes a switch back to those bounds with the saved fake stack. In an ordinary build these calls do nothing.

A test should request 0 bytes and 1 byte on a fresh `OwnedStack`, check that the job ran and that `size()` is at least `kStackMargin`, and repeat this with a job that throws. It should also request the largest `std::size_t` on a stack that is already mapped, expect `std::bad_alloc`, and check that the job did not run, that `size()` is unchanged and that a following normal run works. A failing `swapcontext` is hard to provoke without replacing the function, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 
 #if defined(WEXLA_ADDRESS_SANITIZER)
@@ -49,6 +51,18 @@
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The usable bytes of a stack mapped for a request of `bytes`, in whole pages.
+// Never less than kStackMargin: the first frame, an exception's unwinding and
+// a signal handler take their room there however little the job itself needs.
+// Throws std::bad_alloc for a request that, rounded up and with the guard
+// page added, would not fit a size_t: no mapping can serve it.
+std::size_t usable_bytes(std::size_t bytes) {
+    const std::size_t page = page_size();
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * page) throw std::bad_alloc();
+    const std::size_t wanted = std::max(bytes, kStackMargin);
+    return (wanted + page - 1) / page * page;
 }
 
 void unpoison([[maybe_unused]] std::byte* low, [[maybe_unused]] std::size_t size) {
@@ -86,6 +100,18 @@
 #endif
 }
 
+// Takes back a start_switch whose switch then failed. The sanitizer expects
+// the other stack by now, and has no call to withdraw that: the switch is
+// finished on paper, which tells the bounds of the stack that was left, and
+// a second one leads back to them and to the fake frames saved for it.
+void cancel_switch(void* fake_stack) {
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+    finish_switch(nullptr, &bottom, &size);
+    start_switch(nullptr, bottom, size);
+    finish_switch(fake_stack, nullptr, nullptr);
+}
+
 // The owned stack's first frame. makecontext passes int arguments only, so
 // the Switch's address comes in two halves. No exception leaves it: the
 // unwinder never has to cross from one stack to the other.
@@ -122,19 +148,28 @@
     in_use = true;
     void* fake_stack = nullptr;
     start_switch(&fake_stack, low, stack.size());
-    swapcontext(&s.caller, &s.callee);
-    finish_switch(fake_stack, nullptr, nullptr);
+    // 0 once the job ended and its side switched back. Anything else: the
+    // switch failed, the job never ran and this is still the caller's stack.
+    const bool ran = swapcontext(&s.caller, &s.callee) == 0;
+    if (ran) {
+        finish_switch(fake_stack, nullptr, nullptr);
+    } else {
+        cancel_switch(fake_stack);
+    }
     in_use = false;
     range = saved;
+    // Not a plain return, which tells the caller that the job ended.
+    if (!ran) throw std::bad_alloc();
     if (s.error) std::rethrow_exception(s.error);
 }
 
 }  // namespace
 
 void OwnedStackAccess::reserve(OwnedStack& s, std::size_t bytes) {
-    if (s.usable_ >= bytes) return;
+    // First of all, so that a request it rejects leaves the stack as it was.
+    const std::size_t usable = usable_bytes(bytes);
+    if (s.usable_ >= usable) return;
     const std::size_t page = page_size();
-    const std::size_t usable = (bytes + page - 1) / page * page;
     void* mapping = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
